The tests that check quiet mode, the stop flag and the launcher's variables in a child process report a failure as a bare number. The reader has to look the number up, never learns which value was found, and sees only the first failed check. A failure there should show the values compared, and later checks should still run. The environment tests also need cases where the ready timeout, the stable time and the engine binary hold usable values, because a ready timeout or engine binary variable that is never read would pass today. Quiet mode should cover " behind " and an unknown word.

The tests in question run in a forked child because they change state that belongs to the whole process. Each lambda returns 0 on success and a different number for each failed check, and the parent compares that number with 0. A failure therefore reaches the reader as something like "8 is not 0", and the reader must open the test and find the matching return.

The number also hides the most useful part, which is the value that was actually found. Check 8 in the environment test compares the whole list of links with three expected strings. If the order were wrong or one link were missing, the exit code would be 8 in both cases. The `LaunchOptions` is local to the lambda that runs in the child, and the parent never sees its data, so the parent cannot print anything better.

The early returns have a second cost. The environment test reads the quiet mode, the backend, the engine, the two durations and the links in one child, and the first mismatch ends it. A wrong quiet mode returns 2 and says nothing about the links, although the two are unrelated.

The single large test also leaves two gaps in what it proves. It sets the ready timeout variable to "inf" and expects 90, which is the default. It sets `PELORA_LAUNCHER_ENGINE_BIN` to an empty text and expects `engine_bin` to be absent. Both expectations would hold if the launcher never looked at these variables, so each needs a case with a usable value.

I want the child to use ordinary gtest expectations. The child is a fork of the test process, so it has the whole of gtest in memory, and a failed `EXPECT_EQ` prints both values from there. What does not survive is the record of the failure, because that record lives in the child's memory and goes when the child ends. The exit code still has to carry one fact across, namely whether anything failed.

That is the job of a small helper, `check_in_child`, which wraps `testing::run_in_child`. It takes a lambda without a result, runs it in the child, and turns new failures into exit code 1. The parent expects 0. `run_in_child` gives 255 when a signal ended the child, so a crash, or a terminal signal that no handler caught, still fails the test as it does today.

The obvious way to ask whether something failed is `HasFailure`, but it is wrong for the tests that loop over a table. The child starts with a copy of the failures that the parent has already recorded. After one bad row, `HasFailure` would be true in each later child from its first instruction, and good rows would fail without printing a reason. I compare `total_part_count` before and after the checks instead, so only results from this child count. Explicit success or skip records would also raise that count, but these checks use neither.

Another option is to keep the numbers and print a text beside each return. That needs a hand-written message with both values for each check, and it still stops at the first mismatch. Sending the results through a pipe to the parent would keep them in gtest's own report, but it needs a format and a reader for something that the console output already gives.

For the tables I put the row in a `SCOPED_TRACE` before the fork. The child inherits the trace, so the detailed failure names the row, and the parent's own failure names it too. This replaces the row value that the loops now append to the comparison of the exit code.

The environment test divides naturally by topic. One test covers the backend and engine choices, one covers the durations, and one keeps the quiet mode together with the links, which are the two kinds of variable that get taken out. The existing checks all keep a place: the backend text with its blanks, the empty engine binary, the removed and the remaining link variables, and the order of the links. Each child sets the variables that its own topic needs.

For the durations I use three rows. With "12.5" for the ready timeout and "7" for `PELORA_LAUNCHER_STABLE_SECONDS`, the new row expects 12.5 and 7, which the defaults of 90 and 60 cannot satisfy. The present values, "inf" with "0" and " 2.5 ", still expect 90 and 2.5. The third row leaves `PELORA_LAUNCHER_STABLE_SECS` unset, so the refused zero has nothing to fall back on and the result is the default 60. I unset that variable explicitly, so a value inherited from the shell cannot decide the row. I avoid a row with two usable stable values, because the present checks only establish the fallback after a zero.

The header says that the two durations stay in the environment, just like the backend and engine choices. The present test checks this for the backend and the engine only. The duration rows can therefore compare the variable with the text that was set, and the engine binary joins the names that must remain.

In the quiet table, " behind " belongs beside the other two words, since the only check of it today sits in the large test. I also add "over". `set_quiet_mode` documents that any word but the three means none, so this row expects no mode and a removed variable, the same as the row with "Hidden".

The stop tests keep their meaning. For console event 5, `console_ctrl_handler` must give false and `stop_requested` must stay false. If the handler wrongly returned true, the child now exits with 1 and says only that. The new form prints the call, both booleans and the trace with 5, and goes on to check the flag. The signal test still calls `raise` right after installing the handler. Since the lambdas no longer return anything, the description at the top of the file that speaks of a number for each failed check has to change with them.

@@ -4,7 +4,8 @@
  * were filled in and the outcome, whose exit code is empty when the launch may go on.
  * read_launch_options joins the environment's links with those from the arguments. Quiet mode, the
  * stop flag and the variables belong to the whole process, so the tests that change them run in a
- * child, whose lambda returns 0 on success and a different number for each failed check.
+ * child, through check_in_child. The checks there are ordinary expectations, so a failure shows the
+ * values it compared.
  */
 #include "core/options.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <csignal>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,21 @@
   Parsed p;
   p.outcome = parse_launch_arguments(args, p.options);
   return p;
+}
+
+// Runs the checks in a forked child, for state that belongs to the whole process. A failed check
+// prints its values from the child, but its record is lost when the child ends, so the exit code
+// tells the parent that there was one.
+void check_in_child(const std::function<void()>& checks) {
+  const int code = testing::run_in_child([&] {
+    // The child starts with a copy of the failures recorded so far. Only new ones count, or one bad
+    // row of a table would fail all rows after it.
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int before = result.total_part_count();
+    checks();
+    return result.total_part_count() == before ? 0 : 1;
+  });
+  EXPECT_EQ(code, 0) << "a check in the child failed, or the child ended early";
 }
 
 TEST(PeloraLink, AcceptsOnlyWellFormedLinksOfBoundedLength) {
@@ -321,21 +338,69 @@
 }
 
 // The launcher's own variables, read in a child so the test process keeps its
-// environment. Each check failing gives its own exit code.
-TEST(LauncherEnvironment, ReadsAndTakesOutTheLauncherVariables) {
-  int code = testing::run_in_child([] {
-    platform::set_env("PELORA_LAUNCHER_QUIET", " behind ");
+// environment.
+TEST(LauncherEnvironment, ReadsTheBackendAndEngineChoices) {
+  check_in_child([] {
     platform::set_env("PELORA_LAUNCHER_BACKEND_URL", " http://b ");
     platform::set_env("PELORA_LAUNCHER_ENGINE", "tesk");
+    platform::set_env("PELORA_LAUNCHER_ENGINE_BIN", "/e");
+    LaunchOptions o;
+    read_launcher_environment(o);
+    EXPECT_EQ(o.backend, " http://b ");  // taken as read
+    EXPECT_EQ(o.engine, "tesk");
+    EXPECT_EQ(o.engine_bin, "/e");
+    // Unlike the quiet and link variables, these stay in the environment after they are read.
+    for (const char* name :
+         {"PELORA_LAUNCHER_BACKEND_URL", "PELORA_LAUNCHER_ENGINE", "PELORA_LAUNCHER_ENGINE_BIN"}) {
+      EXPECT_TRUE(platform::get_env(name)) << name;
+    }
     // An empty variable counts as not set, whereas an empty value on the command line is kept.
     platform::set_env("PELORA_LAUNCHER_ENGINE_BIN", "");
-    platform::set_env("PELORA_LAUNCHER_READY_TIMEOUT_SECONDS", "inf");
-    // Zero isn't accepted here, so the value comes from STABLE_SECS, with its blanks trimmed: "
-    // 2.5 " gives 2.5. The "inf" above is passed over too, and the ready timeout stays at 90.
-    platform::set_env("PELORA_LAUNCHER_STABLE_SECONDS", "0");
-    platform::set_env("PELORA_LAUNCHER_STABLE_SECS", " 2.5 ");
+    LaunchOptions without;
+    read_launcher_environment(without);
+    EXPECT_FALSE(without.engine_bin);
+  });
+}
+
+TEST(LauncherEnvironment, ReadsTheDurationsAndPassesOverUnusableOnes) {
+  struct Case {
+    std::string ready;
+    std::string seconds;
+    std::optional<std::string> secs;  // none: not set
+    double ready_timeout;
+    double stable_seconds;
+  };
+  // Zero isn't accepted as the stable time, so the value comes from STABLE_SECS, with its blanks
+  // trimmed, or is the default when that isn't set. An "inf" is passed over too, and the ready
+  // timeout stays at 90.
+  const Case cases[] = {
+      {"12.5", "7", std::nullopt, 12.5, 7},
+      {"inf", "0", " 2.5 ", 90, 2.5},
+      {"inf", "0", std::nullopt, 90, 60},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ready + ", " + c.seconds + ", " + c.secs.value_or("not set"));
+    check_in_child([&] {
+      platform::set_env("PELORA_LAUNCHER_READY_TIMEOUT_SECONDS", c.ready);
+      platform::set_env("PELORA_LAUNCHER_STABLE_SECONDS", c.seconds);
+      platform::unset_env("PELORA_LAUNCHER_STABLE_SECS");
+      if (c.secs) platform::set_env("PELORA_LAUNCHER_STABLE_SECS", *c.secs);
+      LaunchOptions o;
+      read_launcher_environment(o);
+      EXPECT_EQ(o.ready_timeout, c.ready_timeout);
+      EXPECT_EQ(o.stable_seconds, c.stable_seconds);
+      // The durations stay in the environment as well.
+      EXPECT_EQ(platform::get_env("PELORA_LAUNCHER_READY_TIMEOUT_SECONDS"), c.ready);
+      EXPECT_EQ(platform::get_env("PELORA_LAUNCHER_STABLE_SECONDS"), c.seconds);
+    });
+  }
+}
+
+TEST(LauncherEnvironment, TakesOutTheQuietModeAndTheLinks) {
+  check_in_child([] {
+    platform::set_env("PELORA_LAUNCHER_QUIET", " behind ");
     platform::set_env("PELORA_LAUNCHER_OPEN_URL_0", "pelora://env/0");
-    // Dropped as a link, yet still removed from the environment, as check 9 shows.
+    // Dropped as a link, yet still removed from the environment, as checked below.
     platform::set_env("PELORA_LAUNCHER_OPEN_URL_3", "not a link");
     platform::set_env("PELORA_LAUNCHER_OPEN_URL_15", "pelora://env/15");
     platform::set_env("PELORA_LAUNCHER_OPEN_URL_16", "pelora://env/16");
@@ -343,45 +408,37 @@
     platform::set_env("PELORA_LAUNCHER_OPEN_URL_1", "pelora://bad\xff");
     LaunchOptions o;
     ArgumentOutcome outcome = read_launch_options(std::vector<std::string>{"pelora://arg/1"}, o);
-    if (outcome.exit_code) return 1;
-    if (quiet_mode() != std::optional<std::string>("behind")) return 2;
-    if (platform::get_env("PELORA_LAUNCHER_QUIET")) return 3;
-    if (o.backend != " http://b ") return 4;  // taken as read
-    if (o.engine != "tesk" || o.engine_bin) return 5;
-    // Unlike the quiet and link variables, these two stay in the environment after they are read.
-    if (!platform::get_env("PELORA_LAUNCHER_BACKEND_URL") || !platform::get_env("PELORA_LAUNCHER_ENGINE")) return 6;
-    if (o.ready_timeout != 90 || o.stable_seconds != 2.5) return 7;
+    EXPECT_FALSE(outcome.exit_code);
+    EXPECT_EQ(quiet_mode(), "behind");
     // Links from the environment come first, in the order of their numbers, then those from the
     // arguments.
-    if (o.links != std::vector<std::string>{"pelora://env/0", "pelora://env/15", "pelora://arg/1"}) return 8;
-    if (platform::get_env("PELORA_LAUNCHER_OPEN_URL_0") || platform::get_env("PELORA_LAUNCHER_OPEN_URL_3") ||
-        platform::get_env("PELORA_LAUNCHER_OPEN_URL_15")) {
-      return 9;
+    EXPECT_EQ(o.links, (std::vector<std::string>{"pelora://env/0", "pelora://env/15", "pelora://arg/1"}));
+    for (const char* name : {"PELORA_LAUNCHER_QUIET", "PELORA_LAUNCHER_OPEN_URL_0",
+                             "PELORA_LAUNCHER_OPEN_URL_3", "PELORA_LAUNCHER_OPEN_URL_15"}) {
+      EXPECT_FALSE(platform::get_env(name)) << name;
     }
     // Not valid text: left in place; past the sixteen names: never read.
-    if (!platform::get_env("PELORA_LAUNCHER_OPEN_URL_1") || !platform::get_env("PELORA_LAUNCHER_OPEN_URL_16")) {
-      return 10;
-    }
-    return 0;
+    EXPECT_TRUE(platform::get_env("PELORA_LAUNCHER_OPEN_URL_1"));
+    EXPECT_TRUE(platform::get_env("PELORA_LAUNCHER_OPEN_URL_16"));
   });
-  EXPECT_EQ(code, 0);
 }
 
 TEST(LauncherEnvironment, QuietModeTakesOnlyTheThreeWords) {
   // Blanks around the word are trimmed, but its case must match.
   const std::pair<std::string, std::optional<std::string>> cases[] = {
-      {"hidden", "hidden"}, {" minimized\t", "minimized"}, {"Hidden", std::nullopt}, {"", std::nullopt},
+      {"hidden", "hidden"}, {" minimized\t", "minimized"}, {" behind ", "behind"},
+      {"Hidden", std::nullopt}, {"over", std::nullopt}, {"", std::nullopt},
   };
   for (const auto& [value, mode] : cases) {
-    int code = testing::run_in_child([&] {
+    SCOPED_TRACE(value);
+    check_in_child([&] {
       platform::set_env("PELORA_LAUNCHER_QUIET", value);
       LaunchOptions o;
       read_launcher_environment(o);
       // The variable is removed even when its value names no mode.
-      if (platform::get_env("PELORA_LAUNCHER_QUIET")) return 1;
-      return quiet_mode() == mode ? 0 : 2;
+      EXPECT_FALSE(platform::get_env("PELORA_LAUNCHER_QUIET"));
+      EXPECT_EQ(quiet_mode(), mode);
     });
-    EXPECT_EQ(code, 0) << value;
   }
 }
 
@@ -392,39 +449,37 @@
   };
   const Case cases[] = {{0, true}, {1, true}, {2, true}, {6, true}, {5, false}, {3, false}, {4, false}};
   for (const auto& c : cases) {
-    int code = testing::run_in_child([&] {
-      bool handled = console_ctrl_handler(c.event);
+    SCOPED_TRACE(c.event);
+    check_in_child([&] {
       // One expected value serves both checks: a handled event returns true and sets the stop
       // flag, any other row returns false and leaves it clear.
-      if (handled != c.handled) return 1;
-      return stop_requested() == c.handled ? 0 : 2;
+      EXPECT_EQ(console_ctrl_handler(c.event), c.handled);
+      EXPECT_EQ(stop_requested(), c.handled);
     });
-    EXPECT_EQ(code, 0) << c.event;
   }
 }
 
 TEST(StopFlag, RequestStopReportsThePreviousValue) {
-  int code = testing::run_in_child([] {
-    if (stop_requested()) return 1;
+  check_in_child([] {
+    EXPECT_FALSE(stop_requested());
     // request_stop returns the flag's earlier value, so the first call gives false and a repeat
     // gives true.
-    if (request_stop()) return 2;
-    if (!request_stop()) return 3;
-    return stop_requested() ? 0 : 4;
+    EXPECT_FALSE(request_stop());
+    EXPECT_TRUE(request_stop());
+    EXPECT_TRUE(stop_requested());
   });
-  EXPECT_EQ(code, 0);
 }
 
 TEST(StopFlag, TerminalSignalsSetTheFlagAndKeepTheProcess) {
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-    int code = testing::run_in_child([sig] {
+    SCOPED_TRACE(sig);
+    check_in_child([sig] {
       install_console_handler();
       // Without a handler, each of these signals would end the process by default. raise returns
       // only after the handler has run, so the flag can be read at once.
       raise(sig);
-      return stop_requested() ? 0 : 1;
+      EXPECT_TRUE(stop_requested());
     });
-    EXPECT_EQ(code, 0) << sig;
   }
 }
 
